Several settings and storage tests claim more about the files than they check. The scope storage test says it goes through the files, yet it runs on a single host. The unsafe plug-in id test only looks for file names, and the test of an entry that is no setting stops at one rewrite. Settings that are false, zero, empty or cleared are not followed across a restart, nor is the loss of one storage file. Please have a freshly started host confirm these cases, so values that live only in memory cannot pass. Existing checks stay.

The scope storage test has the clearest gap. Its name says the value round-trips through the files, but the present lines start one host, make one scope, set "greeting" to "hello" and read it back through that same scope. Then they remove it and ask the same host. Nothing in between forces a read from disk, so an implementation that kept the values in memory and wrote nothing would still pass.

With "hello" the difference is easy to follow. Under the present lines, `value<std::string>("greeting")` is answered by the host that has just received the value. Under the new lines, the first scope is disposed and released, its host is stopped, and a second host with a second scope gives the answer. That host never saw the `set` call, so "hello" can only come from what the first one left in the data folder.

The removal deserves the same treatment. A key that disappears from memory but stays in the file would return at the next start, and the present check cannot notice that. After disposing the second scope I restart once more and expect `storedValue("notes", "greeting")` to be `std::nullopt`. The existing check on the running host stays before it, so a failure shows whether the removal itself or its persistence went wrong.

A scope holds its host through a `shared_ptr`, so lifetimes need care here. If a scope outlived the restart, the stopped host would stay alive next to its successor. The first scope therefore lives in an inner block that ends before the restart, and the second one is reset after `dispose()`. The tests then compare two successive hosts, as intended.

Three of these restarts follow directly on one another with no look at the disk between them, so I put the stop and start into a small `restartHost` member of this fixture class. `HostFixture` already supplies `stopHost` and `startHost`, and both remain the right calls where a test inspects or deletes a file while no host runs. The helper belongs in this class and not in the shared fixture, because only these tests need it for now. Its comment warns that references to the stopped host dangle.

The first test already follows a text, a number and a true flag across a restart, and it asks for a key that was never set. It leaves out the values most easily confused with an unset setting: false, zero and the empty text. Code that tests a loaded value for truth instead of presence would lose exactly these. I add one key for each, and the expectations compare with the `SettingValue` itself, so `std::nullopt` does not count as equal to false.

Clearing a setting is the opposite case. The stored values in that test already have a key that is written and then removed, but the settings have no counterpart. I set "cleared" to a text and then to `std::nullopt` in the first host, and the second host must find nothing. Without the earlier write, this would only repeat the existing check on "missing".

The test with the array entry checks the file after "model" is written, and the exact text `{"model":"haiku","odd":[1]}` is a good check that I keep. It does not show that the next host can use that file. I start another host and expect "haiku" for "model" and nothing for "odd", then clear "model". The file should now read `{"odd":[1]}`, because removing a setting must carry the foreign entry along just as writing one does.

For unusual plug-in ids, the present lines show that the encoded file names exist, but existence says nothing about reading. If the encoding were applied when writing and not when loading, both `EXPECT_TRUE` lines would still pass while the data was lost after a restart. With the id "../escape" and the stored byte text "1", the new lines ask the next host for the value under that same id and expect "1" back. The setting of "a/b" gets the same check.

That id also allows a direct negative check. Used unencoded below Storage, "../escape" would produce `escape.json` in the data folder itself, so I assert that this file does not exist. I also expect the plain id "escape" to have no value under "k", since two different ids must not share a file. I leave out ids that already contain a percent sign, because how those are encoded does not follow from these lines and still has to be checked.

The remaining case is a file that is lost while the host is stopped. The new test gives "chat" and "notes" one setting and one stored value each, stops the host and deletes only the storage file of "chat". The next host must report that value as unset, yet still return the setting of "chat" and both values of "notes". A store that treated the missing file as a failure of the whole plug-in, or of the whole folder, would fail here. The test then stores "2" and restarts, so it also pins down that the lost file is made again. `ASSERT_TRUE` on the deletion matters, because otherwise a wrong path would leave the test checking nothing of the kind.

I considered checking the log for the missing file too, but the wording and conditions of such a line do not follow from this code, so I compare only values and files. `Host::setSetting` and `store` can also report why a write failed, but provoking such a failure is a separate subject. The new expectations rest on the contract that values are kept across restarts and on files that the tests already name, so they should hold for the program as it stands.

@@ -20,7 +20,15 @@
 // starting another makes the second one depend on the files alone. Files made by hand are written
 // before the host that has to read them starts. The expected names of set-aside files rely on the
 // fixture's clock standing at 2026-01-01T000000Z.
-class SettingsStorage : public HostFixture {};
+class SettingsStorage : public HostFixture {
+protected:
+    // Stops the running host and starts another over the same files. References to the stopped host
+    // dangle afterwards.
+    Host& restartHost() {
+        stopHost();
+        return startHost();
+    }
+};
 
 TEST_F(SettingsStorage, SettingsAndStoredBytesSurviveARestartExactly) {
     // Each value breaks if it is parsed and written again: key order with b before a, an escaped
@@ -33,6 +41,12 @@
         host.setSetting("chat", "model", SettingValue("opus"));
         host.setSetting("vexo", "chat.effort", SettingValue(2.5));
         host.setSetting("chat", "sound", SettingValue(true));
+        // Values that a careless check would take for unset.
+        host.setSetting("chat", "off", SettingValue(false));
+        host.setSetting("chat", "zero", SettingValue(0.0));
+        host.setSetting("chat", "empty", SettingValue(""));
+        host.setSetting("chat", "cleared", SettingValue("soon gone"));
+        host.setSetting("chat", "cleared", std::nullopt);
         for (std::size_t i = 0; i < values.size(); ++i) host.store(values[i], "notes", "key" + std::to_string(i));
         host.store(bytes("1"), "notes", "gone");
         // Storing nullopt removes the key, so the next host has to find nothing rather than the
@@ -44,6 +58,10 @@
     EXPECT_EQ(host.setting("chat", "model"), SettingValue("opus"));
     EXPECT_EQ(host.setting("vexo", "chat.effort"), SettingValue(2.5));
     EXPECT_EQ(host.setting("chat", "sound"), SettingValue(true));
+    EXPECT_EQ(host.setting("chat", "off"), SettingValue(false));
+    EXPECT_EQ(host.setting("chat", "zero"), SettingValue(0.0));
+    EXPECT_EQ(host.setting("chat", "empty"), SettingValue(""));
+    EXPECT_EQ(host.setting("chat", "cleared"), std::nullopt);
     EXPECT_EQ(host.setting("chat", "missing"), std::nullopt);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(host.storedValue("notes", "key" + std::to_string(i)), values[i]);
     EXPECT_EQ(host.storedValue("notes", "gone"), std::nullopt);
@@ -136,6 +154,14 @@
     // The array is valid JSON but no setting, and writing model must carry it along. The keys come
     // out sorted, so model now stands before odd.
     EXPECT_EQ(base::readTextFile(folders().data / "Settings" / "chat.json"), R"({"model":"haiku","odd":[1]})");
+    // The next host reads the rewritten file the same way, and clearing the one real setting
+    // leaves the array behind.
+    Host& again = startHost();
+    EXPECT_EQ(again.setting("chat", "model"), SettingValue("haiku"));
+    EXPECT_EQ(again.setting("chat", "odd"), std::nullopt);
+    again.setSetting("chat", "model", std::nullopt);
+    stopHost();
+    EXPECT_EQ(base::readTextFile(folders().data / "Settings" / "chat.json"), R"({"odd":[1]})");
 }
 
 TEST_F(SettingsStorage, PluginIdsNeverLeaveTheirFolder) {
@@ -148,18 +174,54 @@
     stopHost();
     EXPECT_TRUE(std::filesystem::exists(folders().data / "Storage" / "%2E.%2Fescape.json"));
     EXPECT_TRUE(std::filesystem::exists(folders().data / "Settings" / "a%2Fb.json"));
+    // Where the first file would lie had the id been used as it is.
+    EXPECT_FALSE(std::filesystem::exists(folders().data / "escape.json"));
+    // The next host finds the files again under the same ids, and the plain id is another plug-in.
+    Host& again = startHost();
+    EXPECT_EQ(again.storedValue("../escape", "k"), bytes("1"));
+    EXPECT_EQ(again.setting("a/b", "k"), SettingValue(true));
+    EXPECT_EQ(again.storedValue("escape", "k"), std::nullopt);
+}
+
+TEST_F(SettingsStorage, ALostStorageFileTakesOnlyItsOwnValuesAlong) {
+    Host& host = startHost();
+    for (const std::string& plugin : {std::string("chat"), std::string("notes")}) {
+        host.setSetting(plugin, "model", SettingValue(plugin));
+        host.store(bytes("1"), plugin, "k");
+    }
+    stopHost();
+    ASSERT_TRUE(std::filesystem::remove(folders().data / "Storage" / "chat.json"));
+
+    Host& again = startHost();
+    EXPECT_EQ(again.storedValue("chat", "k"), std::nullopt);
+    EXPECT_EQ(again.setting("chat", "model"), SettingValue("chat"));
+    EXPECT_EQ(again.storedValue("notes", "k"), bytes("1"));
+    EXPECT_EQ(again.setting("notes", "model"), SettingValue("notes"));
+    // The next write makes the lost file anew.
+    again.store(bytes("2"), "chat", "k");
+    EXPECT_EQ(restartHost().storedValue("chat", "k"), bytes("2"));
 }
 
 TEST_F(SettingsStorage, ThePluginStorageOfAScopeRoundTripsThroughTheFiles) {
-    Host& host = startHost();
+    {
+        Host& first = startHost();
+        auto scope = PluginScope::make("notes", first.shared_from_this(), std::nullopt);
+        scope->storage()->set(std::string("hello"), "greeting");
+        EXPECT_EQ(scope->storage()->value<std::string>("greeting"), "hello");
+        scope->dispose();
+    }
+    // The first scope is gone and its host stops here, so the second scope has only the file.
+    Host& host = restartHost();
     auto scope = PluginScope::make("notes", host.shared_from_this(), std::nullopt);
-    scope->storage()->set(std::string("hello"), "greeting");
     EXPECT_EQ(scope->storage()->value<std::string>("greeting"), "hello");
     scope->storage()->remove("greeting");
     // The scope's storage and the host share the values under the id notes, so the removal shows
     // here too.
     EXPECT_EQ(host.storedValue("notes", "greeting"), std::nullopt);
     scope->dispose();
+    // The scope holds its host; letting it go leaves the stopped host to end before the next one.
+    scope.reset();
+    EXPECT_EQ(restartHost().storedValue("notes", "greeting"), std::nullopt);
 }
 
 }  // namespace
